When the fuzz test breaks a rule, it reports the seed and every event sent up to that point. That list can be very long, and whoever investigates has to cut it down by hand, replaying one attempt after another. A failure should also report a shortened list that breaks the same rule with the same seed, in a form that can be replayed directly, and no single event of it should be removable without losing that failure. The full list and its replay line must stay in the report. Passing runs should play as they do now.

Today playSeed does two jobs in one loop. It sends each event, generated or scripted, to a Session, and as soon as checkEvent returns a non-empty string or the engine throws, it calls ADD_FAILURE and returns false. The message holds the seed, the event number, the broken rule, and toText(sent) twice: once after "events:" and once inside the replay line. Everything sent before the failure is therefore printed, whether or not it matters.

If seed 5 breaks a rule on event 800, the report lists 800 events twice, and most of them probably have nothing to do with the failure. The comment on POKOMOJI_FUZZ_EVENTS already suggests passing a shortened failing list, so the manual workflow is expected, but nothing helps with it. The developer has to delete some events, replay, compare the rule text and start again. A program can do that loop better, because each attempt is only another replay with the same seed.

Replaying is reliable here because the session's questions do not depend on the random generator that picks the events. ClockRandom is driven by a clock built from the seed and a tick counter, and the direction also follows from the seed. Sending the same events with the same seed therefore gives the same session. Leaving an event out can change later questions, because a judged correct answer draws a new one, so I cannot assume that a part of a failing list still fails. Each candidate has to be played and checked.

To play candidates without reporting them, I separate playing from reporting. A function play keeps the existing setup and loop, fills a vector of sent events that the caller supplies, and returns the broken rule or an empty string. playSeed keeps its signature and its boolean result, so the calls to it need no change. It calls play once, and only when a rule was broken does it shorten the list and write the report. I prefer this to a second replay loop, which would have to repeat the ClockRandom setup, the direction and the exception handling, and could then drift away from the real one.

The reduction itself is a function shorten, which takes a list and a predicate saying whether a candidate still fails. It tries to leave out runs of events, starting with half the list, and halves the run length after each pass. When a candidate still fails, it becomes the current list and the same position is tried again; otherwise the position moves on by one run. Long runs matter because a press and its two judge ticks often only make sense when they go together, and because they shrink a long list with few replays.

At run length one, a pass is repeated for as long as it removes something. This is needed because removing a late event can make an earlier one removable. When the function stops, every single event has been tried against the final list and none could go. That is a weaker claim than the shortest possible list, since removing two events at once might still work, so the comment promises only the weaker property. Finding the true minimum would mean trying far too many subsets.

A candidate counts only when play returns exactly the same text as the first failure. Accepting any broken rule would be simpler and might give shorter lists, but the reduction could then slide from one bug to another, and the shortened list would no longer explain the rule printed above it. The text is the condition itself or the message of the thrown exception, so comparing strings is enough. Two engine exceptions with different messages count as different failures, which is the cautious choice.

Coverage needs care, because checkEvent increments its counters during every replay. The predicate therefore passes a Coverage of its own and discards it, together with a scratch vector for the events sent. The caller's counters hold only what the first play added. Passing runs never call shorten, so they send the same events and cost the same as before.

The edge cases are small. A broken rule always follows at least one sent event, so sent.back() is safe, and sent.size() equals the event number that i + 1 gives today. A failing list of one event starts with run length zero and comes back as it is. An empty candidate can never be accepted, because playing no events breaks no rule. If a failure did not reproduce at all, no candidate would match and the full list would be returned. With a script from POKOMOJI_FUZZ_EVENTS, the same path applies, so a list that someone has already trimmed by hand is shortened further if possible.

The cost falls only on a failing run. For a list of 1000 events, one pass at run length one tries at most 1000 candidates of at most 999 events each, just under a million events, and further passes follow only while events are still being removed. By then the earlier passes have usually cut the list down. The reduction runs once per reported failure, which seems a fair price for a list that can be read.

Because the session is expected to obey its rules, a passing suite would never exercise the reduction, and a mistake in it would surface only when someone needs it. That is why shorten takes a predicate instead of a seed: a test can supply a made-up failure. I use one that needs a press of 7 with a Stop anywhere after it, and the list L S15 P3 J J P7 C J T A. Today a failure on such a list would be reported in full; the reduction drops the first five events, then A, then C and J, and leaves P7 T. A second check uses a predicate that never holds and expects the list back unchanged.

In the report, the text up to the end of the replay line keeps its wording, and one more line follows it with the length of the shortened list and the two environment settings to replay it. The header comment on POKOMOJI_FUZZ_EVENTS should say that a failure prints such a list, since that is where a reader looks for the replay options. The standard header for std::function also has to be included, because the predicate is passed as one.

@@ -11,7 +11,8 @@
 // Environment:
 //   POKOMOJI_FUZZ_SEED=n     run only seed n and print its events
 //   POKOMOJI_FUZZ_EVENTS=".." with a seed: send these events instead of the
-//                            generated ones (e.g. a shortened failing list)
+//                            generated ones (e.g. the shortened list that a
+//                            failure prints)
 //   POKOMOJI_FUZZ_SEEDS=n    run seeds 1..n instead of 1..1000
 
 #include "drill/session.h"
@@ -21,6 +22,7 @@
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -569,11 +571,11 @@
     return events;
 }
 
-// Plays one seed. The events are generated as they go, from the state the
-// session shows, unless a list is given. Returns false after reporting a
-// failure with the seed and every event sent so far.
-bool playSeed(std::uint32_t seed, const std::optional<std::vector<Event>> &script, bool verbose,
-              Coverage &coverage)
+// Plays one seed up to the first rule broken and returns that rule, or an
+// empty string. The events are generated as they go, from the state the
+// session shows, unless a list is given; each one sent is added to sent.
+std::string play(std::uint32_t seed, const std::optional<std::vector<Event>> &script,
+                 std::vector<Event> &sent, Coverage &coverage)
 {
     std::mt19937 rng{seed};
     const Player player = playerFor(rng);
@@ -584,7 +586,6 @@
     const Direction direction = seed % 2 ? Direction::KatakanaShown : Direction::HiraganaShown;
     Session session{direction, random};
     Ledger ledger;
-    std::vector<Event> sent;
     const std::size_t count = script ? script->size() : kEventsPerSeed;
     sent.reserve(count);
 
@@ -600,17 +601,83 @@
             broken = std::string("the engine threw: ") + ex.what();
         }
         if (!broken.empty()) {
-            ADD_FAILURE() << "seed " << seed << ", event " << i + 1 << " (" << toText(e)
-                          << "): " << broken << "\n  events: " << toText(sent)
-                          << "\n  replay: POKOMOJI_FUZZ_SEED=" << seed << " POKOMOJI_FUZZ_EVENTS=\""
-                          << toText(sent) << "\"";
-            return false;
-        }
+            return broken;
+        }
+    }
+    return {};
+}
+
+// Leaves out runs of events, from half the list down to single events, as
+// long as the rest still fails. No single event of the result can be left out.
+std::vector<Event> shorten(std::vector<Event> events,
+                           const std::function<bool(const std::vector<Event> &)> &stillFails)
+{
+    std::size_t run = events.size() / 2;
+    while (run > 0) {
+        bool shortened = false;
+        for (std::size_t at = 0; at < events.size();) {
+            std::vector<Event> fewer;
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                if (i < at || i >= at + run) {
+                    fewer.push_back(events[i]);
+                }
+            }
+            if (stillFails(fewer)) {
+                events = fewer;
+                shortened = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !shortened) {
+            run /= 2;
+        }
+    }
+    return events;
+}
+
+// Plays one seed. Returns false after reporting a failure with the seed,
+// every event sent so far and a shortened list that breaks the same rule.
+bool playSeed(std::uint32_t seed, const std::optional<std::vector<Event>> &script, bool verbose,
+              Coverage &coverage)
+{
+    std::vector<Event> sent;
+    const std::string broken = play(seed, script, sent, coverage);
+    if (!broken.empty()) {
+        const auto shortened = shorten(sent, [&](const std::vector<Event> &fewer) {
+            std::vector<Event> replayed;
+            Coverage uncounted;
+            return play(seed, fewer, replayed, uncounted) == broken;
+        });
+        ADD_FAILURE() << "seed " << seed << ", event " << sent.size() << " ("
+                      << toText(sent.back()) << "): " << broken << "\n  events: " << toText(sent)
+                      << "\n  replay: POKOMOJI_FUZZ_SEED=" << seed << " POKOMOJI_FUZZ_EVENTS=\""
+                      << toText(sent) << "\"\n  shortened to " << shortened.size()
+                      << ": POKOMOJI_FUZZ_SEED=" << seed << " POKOMOJI_FUZZ_EVENTS=\""
+                      << toText(shortened) << "\"";
+        return false;
     }
     if (verbose) {
         std::cout << "seed " << seed << ": " << toText(sent) << "\n";
     }
     return true;
+}
+
+TEST(SessionFuzz, ShortenKeepsOnlyTheEventsAFailureNeeds)
+{
+    // A made-up failure: a press of 7 with a Stop anywhere after it.
+    const auto fails = [](const std::vector<Event> &events) {
+        const std::string text = toText(events);
+        const std::size_t press = text.find("P7");
+        return press != std::string::npos && text.find('T', press) != std::string::npos;
+    };
+    const std::vector<Event> events{
+        {Kind::Load},     {Kind::Start, 15}, {Kind::Press, 3},  {Kind::JudgeTick}, {Kind::JudgeTick},
+        {Kind::Press, 7}, {Kind::ClockTick}, {Kind::JudgeTick}, {Kind::Stop},      {Kind::Again}};
+    EXPECT_EQ(toText(shorten(events, fails)), "P7 T");
+    // A failure that does not come back leaves the list as it was.
+    const auto never = [](const std::vector<Event> &) { return false; };
+    EXPECT_EQ(toText(shorten(events, never)), toText(events));
 }
 
 TEST(SessionFuzz, EveryEventKeepsTheSessionRules)
